Joining and cleaning paths in the platform helpers takes more steps than it needs. MavrelPath and JoinPath each have their own loop for skipping empty parts and placing separators, so the same rule has to be kept right in two places. Both write out the raw joined text first, then CleanPath splits it into a list of segments and assembles a second string from that list. Please have the joining rule live in one place and have the cleaned path built directly, without the raw string or the segment list. The three functions must return the same paths as today.

MavrelPath and JoinPath do the same job with two separate loops. MavrelPath starts with the string from MavrelDir, skips empty parts, and puts a '/' before every other part. JoinPath skips empty parts too, but it needs a flag named any so that no separator goes before the first part. Both hand the joined text to CleanPath. The rule about empty parts and separators is therefore written twice, and someone who changes one loop has to remember the other.

The second cost is in how the text travels. The joined string is only raw material: CleanPath walks over it, pushes each segment into a vector of string_view called stack, and then writes a new string from that vector. One call to JoinPath thus fills a string it throws away, a vector it throws away, and the result. None of this is wrong, but cleaning only ever needs to know the end of the path so far, and the result string can hold that by itself.

So I want a small class, PathBuilder, that owns the result string and keeps it clean while parts arrive. Append takes one part and applies its segments at once, and Finish hands over the result. JoinPath becomes a loop over Append followed by Finish. MavrelPath does the same after appending MavrelDir(). CleanPath becomes a join of a single part, with its own answer for empty input kept in front.

The lighter option is to let MavrelPath call JoinPath and leave CleanPath alone. That doesn't work directly, because MavrelPath receives an initializer_list, and I can't put the data root in front of an existing list without copying it into some other container. Both functions would then need a shared helper that takes a range, and the raw string and the vector would still be there. A builder that accepts one part at a time solves both problems together.

The delicate point is "..". The present test is that stack is not empty and its last entry is not "..". Without a stack I need the same answer from the string. A ".." is only ever kept when the stack is empty or already ends in "..", so kept ".." segments always stand at the front of a relative path, before any named segment. A single length, fixed_, can therefore mark the part of the string that ".." must not take away: the "/" of a rooted path, or the run of leading ".." segments. When out_ is longer than fixed_, there is a named segment to drop. Otherwise a relative path keeps the ".." and moves fixed_ to the new end, and a rooted path ignores it.

Dropping a segment means cutting out_ at its last slash, with two special cases. In "a" there is no slash, and the result has to be the empty string. In "/a" the last slash is the root itself, at index 0, and it must survive. Both cases come down to cutting at fixed_, which is 0 for "a" and 1 for "/a". In "../a" the last slash is at index 2 and fixed_ is also 2, so the cut leaves "..". The condition is therefore that a missing slash, or one before fixed_, gives fixed_, and any other slash is the cut point.

Take MavrelPath with HOME set to "/home/u" and the parts "a/./b" and "../c". Today the loop produces "/home/u/.mavrel/a/./b/../c", CleanPath collects home, u, .mavrel, a and b, pops b, pushes c, and writes "/home/u/.mavrel/a/c". With the builder, out_ is "/home/u/.mavrel" after the first Append and "/home/u/.mavrel/a/b" after the second. The third cuts it back to "/home/u/.mavrel/a" and then adds "/c". The result is the same, and the existing comment about ".." reaching into an earlier part stays true.

A relative example exercises fixed_. For "a/../..", the present code pushes a, pops it, finds the stack empty and keeps "..", so it returns "..". In the new code out_ goes from "a" to the empty string. The next ".." finds a length of 0, not above a fixed_ of 0, so it is pushed and fixed_ becomes 2. If another ".." follows, the length of 2 is again not above fixed_, and the path grows to "../..", as it does today.

Rootedness must be decided once, by the first part that is not empty. JoinPath({"a", "..", "/b"}) currently joins to "a/..//b", which is relative and cleans to "b". In the builder out_ is empty when "/b" arrives, so testing for an empty out_ would wrongly make the path rooted. This is why I keep a separate flag, any_, and read the first character only while it is false.

The same flag separates two results that are easy to confuse. JoinPath returns "" when all its parts are empty, but "." when the parts cancel out, as with "a" and "..". Finish returns "." only if some text was appended and out_ ended up empty, and otherwise returns out_, which is "" when nothing was appended. CleanPath of an empty string must still give ".", so its early return stays, and only non-empty text reaches JoinPath.

I keep the scanning loop of CleanPath as it stands and make it the body of Append, defined right after CleanPath. Its inclusive bound and its treatment of empty segments are still right, and the comments about them and about ".." still hold. Only the operations on stack become Push and Pop, and the final assembly loop has no work left. The comment at the head of the file needs a change, because it says that MavrelPath passes its result through CleanPath.

MavrelPath still calls MavrelDir rather than appending UserDir() and ".mavrel" itself. That means the root is cleaned once there and scanned again when it is appended. Scanning a short clean path twice is cheap, and the name of the data directory stays in a single place. Cleaning a path that is already clean doesn't change it, so the result isn't affected.

Callers should notice nothing. The signatures are the same, and code such as the skill installer and the application manifest passes absolute paths or a directory with a name after it, which are ordinary inputs here. The builder is a local object in each call, so there is no shared state either. Append receives the string from MavrelDir() as a temporary, and that is safe because its characters are copied into out_ before the call returns.

Tests should pin the points where the string now replaces the stack. For CleanPath these are "/a/.." giving "/", "/.." giving "/", "../a/.." giving "..", "a/../.." giving ".." and "a/.." giving ".". For JoinPath they are all-empty parts giving "", the parts "a", ".." and "/b" giving "b", and ".." twice giving "../..". For MavrelPath, a part of ".." that cancels a segment of the part before it is enough. Each of these holds with the present code too, so the cases can be checked against it first.

@@ -1,7 +1,8 @@
 /*
  * Works out paths under the user's data root and prepares shell commands without starting them.
- * MavrelPath builds on UserDir and passes its result through CleanPath, which works on the text
- * alone and never looks at the file system. ShellCommand gets its program and flag from ShellArgs
+ * MavrelPath, JoinPath and CleanPath all build their result in a PathBuilder, which cleans the path
+ * while text is added. It works on the text alone and never looks at the file system.
+ * ShellCommand gets its program and flag from ShellArgs
  * and puts them, with the command text, into argv.
  */
 #include "src/platform/platform.h"
@@ -17,6 +18,40 @@
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
 }
+
+// Joins and cleans a path in one string: separators are folded and "." and ".." are applied while
+// the text is added, so no raw path is ever written out.
+class PathBuilder {
+ public:
+  // Adds `path` as if a "/" stood before it. The first text that is not empty decides whether the
+  // result is rooted; empty text counts for nothing. Defined after CleanPath.
+  void Append(std::string_view path);
+
+  // "" when only empty text was added, "." when the segments cancelled out. Call it last.
+  std::string Finish() {
+    if (any_ && out_.empty()) return ".";
+    return std::move(out_);
+  }
+
+ private:
+  void Push(std::string_view seg) {
+    if (!out_.empty() && out_.back() != '/') out_ += '/';
+    out_ += seg;
+  }
+
+  // Drops the last named segment; out_ must be longer than fixed_. In "a" there is no slash to cut
+  // at, and in "/a" the slash is the root and stays.
+  void Pop() {
+    size_t slash = out_.rfind('/');
+    out_.resize(slash == std::string::npos || slash < fixed_ ? fixed_ : slash);
+  }
+
+  std::string out_;
+  // Length of the start that ".." cannot take away: the root "/" or the leading ".." segments.
+  size_t fixed_ = 0;
+  bool rooted_ = false;
+  bool any_ = false;
+};
 
 std::string AsciiLower(std::string s) {
   for (char& c : s) {
@@ -38,33 +73,33 @@
 std::string MavrelDir() { return JoinPath({UserDir(), ".mavrel"}); }
 
 std::string MavrelPath(std::initializer_list<std::string_view> parts) {
-  std::string path = MavrelDir();
-  for (std::string_view p : parts) {
-    if (p.empty()) continue;
-    path += '/';
-    path += p;
-  }
+  PathBuilder path;
+  path.Append(MavrelDir());
+  for (std::string_view p : parts) path.Append(p);
   // Cleaning runs over the whole path, so ".." in one part can cancel a segment of an earlier one:
   // "a/./b" and "../c" end in "a/c".
-  return CleanPath(path);
+  return path.Finish();
 }
 
 std::string JoinPath(std::initializer_list<std::string_view> parts) {
-  std::string joined;
-  bool any = false;
-  for (std::string_view p : parts) {
-    if (p.empty()) continue;
-    if (any) joined += '/';
-    joined += p;
-    any = true;
-  }
-  return any ? CleanPath(joined) : std::string();
+  PathBuilder joined;
+  for (std::string_view p : parts) joined.Append(p);
+  return joined.Finish();
 }
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
-  bool rooted = path.front() == '/';
-  std::vector<std::string_view> stack;
+  return JoinPath({path});
+}
+
+void PathBuilder::Append(std::string_view path) {
+  if (path.empty()) return;
+  if (!any_) {
+    any_ = true;
+    rooted_ = path.front() == '/';
+    if (rooted_) out_ = "/";
+    fixed_ = out_.size();
+  }
   size_t i = 0;
   // The bound is inclusive so that the last segment ends the loop: for "a/b", i goes 0, 2, 4. A
   // trailing slash only yields an empty segment, which is skipped.
@@ -77,23 +112,17 @@
     } else if (seg == "..") {
       // A ".." cancels a named segment but not another "..": "a/../.." pushes a, pops it, then
       // keeps "..". A rooted path drops the surplus instead.
-      if (!stack.empty() && stack.back() != "..") {
-        stack.pop_back();
-      } else if (!rooted) {
-        stack.push_back(seg);
+      if (out_.size() > fixed_) {
+        Pop();
+      } else if (!rooted_) {
+        Push(seg);
+        fixed_ = out_.size();
       }
     } else {
-      stack.push_back(seg);
+      Push(seg);
     }
     i = j + 1;
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < stack.size(); ++k) {
-    if (k > 0) out += '/';
-    out += stack[k];
-  }
-  if (out.empty()) return ".";
-  return out;
 }
 
 std::pair<std::string, std::string> ShellArgsForOS(std::string_view os, std::string_view shell) {
